Application lets an app set sleepTimeout to a number of seconds, but a windowed run ignores such a value: only kNeverSleep keeps the screen awake. With a positive number of seconds, the runner should hold off the screen saver until that long after the user last did something, then leave the screen to the system, and hold it again on the next activity. Keys, text, mouse, touches and a return from the background count as activity. This must also work while the screen is idle or the app is paused in the background. kNeverSleep and kSystemSetting behave as before.

ApplySettings reduces the whole sleepTimeout setting to one comparison: awake is true when the value equals Application::kNeverSleep and false for anything else. The Application header describes its two named constants as values besides a number of seconds, so a plain count of seconds is a legal setting. The runner treats that count exactly like kSystemSetting, and an app that asks for thirty seconds gets no hold at all.

Take sleepTimeout 30 on a fresh window. Today awake is 30 == -1, which is false. screenAwake_ also starts false, so the early return fires and SDL is never called. With the new rule, suppose the last activity is at 100.0 on the runner's clock. The screen is then held until 130.0: at 114.5 awake is true and SDL_DisableScreenSaver is called, and at the first frame from 130.0 on awake is false and SDL_EnableScreenSaver is called.

The rule itself is a small pure function from the setting and the time of the last activity to an end time. kNeverSleep gives infinity, a positive number gives the activity time plus that many seconds, and everything else gives minus infinity. Comparing the clock with that end time then yields the same awake flag as before for both named constants. Zero also stays with the system, because a hold of no length means nothing.

Computing the flag is not enough, because ApplySettings only runs when a frame begins. On a still screen the loop sits in EventQueueClock::WaitUntil, and with an infinite time that wait passes -1 to SDL and has no end. Nobody is touching the app at that moment, which is precisely when the timeout should expire, yet no frame would come to notice it. The hold would then last until the next event, and that event is usually the user returning.

So the idle wait needs an upper limit. I let the clock keep a latest time for its waits, and WaitUntil takes the smaller of that and the time it is given. In the example, a wait without end that starts at 114.5 gets -1 today; with the limit at 130.0 it gets 15500 milliseconds. WaitUntil returns nothing, so its caller cannot tell this early end from input ending the wait. It has to go on to a frame as it does for input, and that frame applies the settings.

The obvious alternative is Engine::KeepFramesUntil, which Run already uses for counted runs. It would keep frames ticking for the whole timeout and so give up the sleeping loop for thirty seconds after every touch. An SDL timer that pushes the wake event would also work, but it needs cancelling and restarting on each activity and runs its callback on another thread. A bound on a wait that already exists costs one extra frame per expiry and no extra thread.

Once the hold has ended, the limit has to go back to infinity. If it stayed at 130.0, every later wait would compute zero milliseconds and the idle loop would spin. ApplySettings therefore sets the limit on every call: the end time while the screen is held, and infinity otherwise. For kNeverSleep the end time is itself infinity, so its waits are as long as they are now.

The time of the last activity needs a home that belongs to one runner, and the header stays as it is. The EventQueueClock suits this, because it exists only for a runner whose window is on the screen and it already supplies the time base. A file-level variable would outlive the runner and leak from one run into the next. The field starts at the clock's construction, so opening the app counts as the first activity.

Because the member is a WallClock pointer, I need a safe way to reach the derived class. Open probably creates the event queue clock exactly when there is a window and it is not offscreen, which is the condition ApplySettings already tests. A helper that checks this condition and returns null otherwise keeps the cast in one place, and headless runs keep returning early.

For activity I look at the SDL event type instead of the result of input_.Handle. That class is about presses, scrolling and keys the app can use, so plain mouse movement may well not count as input there, although it clearly shows that someone is present. Key presses and releases, text, mouse and finger events all count. The runner's own wake event returns before the check, so a queued action or the finished opening of the sound device does not prolong the hold.

Coming back from the background deserves to count too. A user who brings the app forward may do so without any key or pointer event reaching the window, and the hold may have expired in the meantime. SetBackground already passes its first line only on a real transition, so I note the activity there when background is false. Going to the background notes nothing, since leaving the app is no reason to extend its claim on the screen.

The paused loop in BeforeFrame is a second place where the timeout can expire unnoticed. It waits in slices of 500 milliseconds and stays inside until the window returns or the app quits, so the ApplySettings call after it is not reached. Calling ApplySettings on each turn of that loop lets the hold end within about half a second of its due time. For kNeverSleep the flag does not change there, so that call returns without touching SDL.

There is also a numeric edge in WaitUntil. It casts the milliseconds to int, and an app may now supply a timeout of millions of seconds; 3000000 seconds is 3000000000 milliseconds, which does not fit a 32-bit int. I clamp the double to the range from 0 to the largest int before the cast. A clamped wait merely ends early and leads to one more frame, after which the remaining time is computed again.

Tests should pin down the transitions with a window on a dummy video driver: a positive timeout turns the screen saver off, it comes back on after the timeout on an idle screen, and a key event turns it off again. They should also confirm that kNeverSleep holds without end and that kSystemSetting makes no call from a fresh start. One limit remains: when a timeout is already past the first time the setting is applied, no SDL call happens either, because both flags are false. What SDL does by default then applies, just as it does for kSystemSetting today.

@@ -35,10 +35,21 @@
 // Idle waits on SDL's event queue, so input ends them; a wake is an event of the runner's own.
 class EventQueueClock final : public WallClock {
 public:
-    explicit EventQueueClock(Uint32 wakeEvent) : wakeEvent_(wakeEvent) {}
+    // Opening the app counts as the user's first activity.
+    explicit EventQueueClock(Uint32 wakeEvent) : wakeEvent_(wakeEvent), lastActivity_(Now()) {}
+
+    // When the user last did something: a sleep timeout in seconds counts from it.
+    void NoteActivity() { lastActivity_ = Now(); }
+    double lastActivity() const { return lastActivity_; }
+    // Idle waits end at this time at the latest, as if woken; infinity for no such limit.
+    void EndWaitsBy(double time) { waitsEndBy_ = time; }
 
     void WaitUntil(double time) override {
-        int ms = std::isinf(time) ? -1 : std::max(0, static_cast<int>(std::ceil((time - Now()) * 1000)));
+        time = std::min(time, waitsEndBy_);
+        // A wait of more milliseconds than an int holds ends early, as if woken.
+        const double left = std::clamp(std::ceil((time - Now()) * 1000), 0.0,
+                                       static_cast<double>(std::numeric_limits<int>::max()));
+        int ms = std::isinf(time) ? -1 : static_cast<int>(left);
         // Without an event to fill in, the event that ends the wait stays queued for the frame.
         SDL_WaitEventTimeout(nullptr, ms);
     }
@@ -50,7 +61,40 @@
 
 private:
     Uint32 wakeEvent_;
+    double lastActivity_;
+    double waitsEndBy_ = std::numeric_limits<double>::infinity();
 };
+
+// The clock of a runner whose window is on the screen, which Open makes an EventQueueClock; none for the others.
+EventQueueClock* QueueClock(const Window* window, WallClock* clock) {
+    return window && !window->offscreen() ? static_cast<EventQueueClock*>(clock) : nullptr;
+}
+
+// Whether an event shows that the user is there; a mouse that only moves does, too.
+bool IsUserActivity(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return true;
+        default: return false;
+    }
+}
+
+// Until when a sleepTimeout setting keeps the screen awake: without end for kNeverSleep, so many seconds
+// after the last activity for a positive number, and not at all when the system decides.
+double AwakeUntil(int sleepTimeout, double lastActivity) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (sleepTimeout == Application::kNeverSleep) return kInfinity;
+    return sleepTimeout > 0 ? lastActivity + sleepTimeout : -kInfinity;
+}
 
 }  // namespace
 SdlRunner::SdlRunner(RunOptions options) : options_(std::move(options)) {}
@@ -136,8 +180,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, engine);
     // In the background without leave to run, no frames: wait for the window to come back.
-    while (background_ && !Application::runInBackground() && !closing_ && !engine.quitRequested())
+    while (background_ && !Application::runInBackground() && !closing_ && !engine.quitRequested()) {
         if (SDL_WaitEventTimeout(&event, 500)) HandleEvent(event, engine);
+        // A sleep timeout runs out here as well.
+        ApplySettings();
+    }
     ApplySettings();
     if (window_ && !window_->offscreen()) input_.SyncTextInput(window_->sdlWindow(), renderer_->letterbox());
     ++framesRun_;
@@ -146,6 +193,8 @@
 
 void SdlRunner::HandleEvent(const SDL_Event& event, Engine& engine) {
     if (wakeEvent_ && event.type == wakeEvent_) return;
+    EventQueueClock* clock = QueueClock(window_.get(), clock_.get());
+    if (clock && IsUserActivity(event.type)) clock->NoteActivity();
     switch (event.type) {
         case SDL_QUIT:
             closing_ = true;
@@ -190,13 +239,22 @@
 void SdlRunner::SetBackground(bool background, Engine& engine) {
     if (background == background_) return;
     background_ = background;
+    // Coming back is the user's doing, even when no key or pointer event goes with it.
+    EventQueueClock* clock = QueueClock(window_.get(), clock_.get());
+    if (clock && !background) clock->NoteActivity();
     Log::Info(background ? "SdlRunner: the app went to the background" : "SdlRunner: the app is back");
     engine.Pause(background);
 }
 
 void SdlRunner::ApplySettings() {
-    bool awake = Application::sleepTimeout() == Application::kNeverSleep;
-    if (!window_ || window_->offscreen() || awake == screenAwake_) return;
+    EventQueueClock* clock = QueueClock(window_.get(), clock_.get());
+    if (!clock) return;
+    const double awakeUntil = AwakeUntil(Application::sleepTimeout(), clock->lastActivity());
+    const bool awake = clock->Now() < awakeUntil;
+    // On a still screen nothing else may bring the frame that lets the screen sleep. Once it sleeps,
+    // waits have no such end, or the loop would spin on a time gone by.
+    clock->EndWaitsBy(awake ? awakeUntil : std::numeric_limits<double>::infinity());
+    if (awake == screenAwake_) return;
     screenAwake_ = awake;
     if (awake) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
